The strictness tests check a misuse only at the moment it happens. Each probe instance renders once, with one fault, and is then thrown away. Nothing checks that the same instance renders cleanly afterwards, that a second instance of the same library is unaffected, or that reports from several faults keep their order. Asking a faulty plug-in to describe itself again is not covered either. Please extend these tests to cover what happens after a fault, so that a host which leaks or repeats a report is caught. Keep the existing checks.

The parameterised strictness test creates a fresh `EffectInstance` for each row, connects a source frame, sets the fault parameter, renders once and then examines the last message, the reports and the clip counts. That covers the moment of the misuse well. It says nothing about the state of the host afterwards, because no second render follows on the same instance.

This gap matters because a careful host has to do two things with a misuse: refuse it and carry on. `NeverRelease` is the clearest example. The host has to reclaim the image when the render ends, and if it kept that image in its books, the next render could report it again. With only one render per instance, such an error would go unnoticed.

The same holds between instances. All the rows share one `PluginLibrary`, and the library's list holds the reports of all its instances. An instance's own list should hold only its own reports. With a single instance in view, a host that wrote a report into the wrong instance's list could easily go undetected.

I therefore want the new checks to serve one question: where does a fault leave traces, and where must it leave none? There are four places to look: the next render of the same instance, another instance of the same library, the order of the library's list, and a repeated describe. The checks on status and report text stay as they are, since they answer a different question.

For the next render, I add a second `TEST_P` on the same fixture instead of extending the first one. A failure then says directly whether the refusal or the recovery went wrong, and each row of `kFaults` is covered without a second table. The test commits the row's fault, copies both report lists, and renders again with `Fault::None`. The lists have to be copied because `violations()` returns a reference to a list that grows.

Take the `WrongType` row. Today the test renders once, expects "OfxMessageLog: status=11" and one report, and ends there. In the new case, the instance renders again with `Fault::None`, the last message must be "OfxMessageLog: status=0", and the report list must equal the copy taken after the first render. If the host repeated the report, the lists would differ and the test would fail.

`NeverRelease` needs more care, because the plug-in is answered `kOfxStatOK` in the faulty render too. The last message therefore reads "status=0" before the second render has even started, and checking its text alone would prove nothing. For this reason the test first requires the number of messages to have grown. The same applies to the `None` row.

The clip counts have a similar trap. After the `NeverRelease` render they are 1 fetched and 0 released, so without a reset they would probably stay unequal for good. I call `resetCounts()` between the two renders and then expect the two counts to match. This also catches a host that books a late release of the old image against the second render. I do not demand a particular number of fetches, because the existing checks promise only equality for the other faults.

For isolation between instances, I use `NeverRelease` as the fault, since it leaves both a report and an unbalanced count. After the faulty render, the other instance must have no reports, no new messages and no fetched images. It then renders cleanly, and the faulty instance must still show 1 fetched and 0 released, so that the clean instance's release is not credited to it. The library's list must equal the faulty instance's list. I compare message counts rather than expecting an empty list, because whether the probe sends a message while it is being created still has to be checked.

For the order of reports, two instances take turns: the first commits `WrongType`, the second `UndefinedClip`, and the first then commits `ReadOnlyProperty`. The library's list must read first, second, first. Three different faults are deliberate. Whether the host records an identical report twice is a separate question, and I do not want this test to decide it by accident. The two reports of the first instance are also identified by a part of their text, so that swapped entries within one instance would be noticed.

Two existing library tests gain a repeated call. `describe()` and `describeInContext()` are documented to send their action once, the latter once per context. Calling `describe()` again on the bad-descriptor plug-in must therefore leave the messages equal to `seen` and the number of reports at 6. For the filter context, the second call comes before the count of "no clip" reports, which must still be 2. If the action or the check ran twice, the count would probably be 4.

The descriptor test also goes on to render the probe from the same library. Its instance must have no reports, and the library must stay at 6. This checks that the faults of one plug-in's descriptor are not attributed to an instance of another plug-in.

All of this repeats the same setup, so I move it into three small helpers: one connects the patterned source, one sets the fault and renders, and one builds the expected status message. The bounds become a shared constant with the same value, 0, 0, 6, 5. The existing parameterised test uses the helpers too, so it tells the probe which fault to commit in the same way as the new cases. Setting the parameter now happens after `libraryBefore` is taken, which does no harm, because the parameter is set by the host and must not lead to a report. I could have put the helpers in the fixture, but the plain `TEST` cases need them as well, so free functions suit better.

The opening comment says that the probe plug-ins commit one fault each, which no longer describes an instance that commits two in turn. I reword it and add what the tests now look for after a fault. The new checks rest on the documented behaviour of the host's interface and on what the existing cases already establish, so I expect them to hold for the host as it is. Still, they have to be run for each row, and `NestedMultiThread` deserves particular attention there, since it involves the host's threads.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A careful host refuses every misuse with a status and writes it down: the probe plug-ins
-// commit one fault each and report the status they were answered.
+// commit known faults and report the status they were answered. A fault must also stay where it was
+// committed: the tests look for traces of it in the next render, in other instances and in a
+// repeated describe.
 #include "EffectInstance.h"
 #include "HostTestSupport.h"
 #include "PluginLibrary.h"
@@ -68,6 +70,34 @@
     { Fault::NestedMultiThread, kOfxStatErrExists, nullptr, "NestedMultiThread" },
 };
 
+// The source frame, the output image and the render window all have these bounds.
+const OfxRectI kBounds { 0, 0, 6, 5 };
+
+// The message in which the probe passes on the status it was answered.
+std::string
+statusMessage(OfxStatus status)
+{
+    return "OfxMessageLog: status=" + std::to_string(status);
+}
+
+void
+connectSource(EffectInstance& instance)
+{
+    instance.connectClip(
+        kOfxImageEffectSimpleSourceClipName, patternFrame(kBounds, BitDepth::Byte));
+}
+
+// Renders one frame in which the probe commits the fault, and returns the status of the render.
+OfxStatus
+renderWithFault(EffectInstance& instance, Fault fault)
+{
+    // The parameter is how the probe learns which fault to commit, so it has to be set before the
+    // render.
+    instance.setInt(probe::kFaultParam, static_cast<int>(fault));
+    Image output(kBounds, BitDepth::Byte);
+    return instance.render(0, kBounds, { 1, 1 }, &output);
+}
+
 class StrictnessTest : public testing::TestWithParam<FaultCase> {
 protected:
     // One library serves all the cases, while each case makes its own instance. The library's list
@@ -88,23 +118,18 @@
 {
     const FaultCase& c = GetParam();
     EffectInstance instance(library->plugin(probe::kProbeId));
-    const OfxRectI bounds { 0, 0, 6, 5 };
-    instance.connectClip(kOfxImageEffectSimpleSourceClipName, patternFrame(bounds, BitDepth::Byte));
-    // The parameter is how the probe learns which fault to commit, so it has to be set before the
-    // render.
-    instance.setInt(probe::kFaultParam, static_cast<int>(c.fault));
+    connectSource(instance);
     // Taken after the instance has been created and set up, so only what the render adds is
     // counted.
     const size_t libraryBefore = library->violations().size();
-    Image output(bounds, BitDepth::Byte);
 
     // The render must succeed in spite of the refused call. The two assertions stop the test here,
     // as `back()` on an empty list would be undefined.
-    ASSERT_EQ(instance.render(0, bounds, { 1, 1 }, &output), kOfxStatOK);
+    ASSERT_EQ(renderWithFault(instance, c.fault), kOfxStatOK);
     ASSERT_FALSE(instance.messages().empty());
     // For WrongType, answered with kOfxStatErrValue, the last message must read "OfxMessageLog:
     // status=11".
-    EXPECT_EQ(instance.messages().back(), "OfxMessageLog: status=" + std::to_string(c.seen));
+    EXPECT_EQ(instance.messages().back(), statusMessage(c.seen));
     if (c.violation) {
         // Exactly one report: a fault must not set off follow-up reports. The assertion also
         // guards the index in the next check, which looks for a part of the text only.
@@ -130,6 +155,29 @@
     }
 }
 
+TEST_P(StrictnessTest, NextRenderShowsNothingOfTheFault)
+{
+    EffectInstance instance(library->plugin(probe::kProbeId));
+    connectSource(instance);
+    ASSERT_EQ(renderWithFault(instance, GetParam().fault), kOfxStatOK);
+    // Copies, since the lists are returned by reference and may grow.
+    const std::vector<std::string> reports = instance.violations();
+    const std::vector<std::string> libraryReports = library->violations();
+    const size_t messagesBefore = instance.messages().size();
+    instance.resetCounts();
+
+    ASSERT_EQ(renderWithFault(instance, Fault::None), kOfxStatOK);
+    // Some faults are answered with kOfxStatOK too, so the last message proves something only if
+    // it is a new one.
+    ASSERT_GT(instance.messages().size(), messagesBefore);
+    EXPECT_EQ(instance.messages().back(), statusMessage(kOfxStatOK));
+    EXPECT_EQ(instance.violations(), reports);
+    EXPECT_EQ(library->violations(), libraryReports);
+    // An image left over from the first render must not be counted as released in this one.
+    const EffectInstance::ClipCounts n = instance.counts(kOfxImageEffectSimpleSourceClipName);
+    EXPECT_EQ(n.fetched, n.released);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, StrictnessTest, testing::ValuesIn(kFaults),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
@@ -143,6 +191,51 @@
     ASSERT_EQ(instance.render(0, { 0, 0, 2, 2 }, { 1, 1 }, &output), kOfxStatOK);
     EXPECT_EQ(library.missingSuites(), (std::vector<std::string> { "OfxInteractSuite v1" }));
     EXPECT_TRUE(library.violations().empty());
+}
+
+TEST(StrictnessLibraryTest, FaultsOfOneInstanceDoNotShowInAnother)
+{
+    PluginLibrary library(kProbeBundle);
+    EffectInstance faulty(library.plugin(probe::kProbeId));
+    EffectInstance clean(library.plugin(probe::kProbeId));
+    connectSource(faulty);
+    connectSource(clean);
+    const size_t messagesBefore = clean.messages().size();
+
+    // NeverRelease leaves both a report and unequal counts behind.
+    ASSERT_EQ(renderWithFault(faulty, Fault::NeverRelease), kOfxStatOK);
+    EXPECT_EQ(faulty.violations().size(), 1u);
+    EXPECT_TRUE(clean.violations().empty());
+    EXPECT_EQ(clean.messages().size(), messagesBefore);
+    EXPECT_EQ(clean.counts(kOfxImageEffectSimpleSourceClipName).fetched, 0);
+
+    ASSERT_EQ(renderWithFault(clean, Fault::None), kOfxStatOK);
+    EXPECT_TRUE(clean.violations().empty());
+    // What the clean instance releases is not credited to the faulty one.
+    const EffectInstance::ClipCounts n = faulty.counts(kOfxImageEffectSimpleSourceClipName);
+    EXPECT_EQ(n.fetched, 1);
+    EXPECT_EQ(n.released, 0);
+    EXPECT_EQ(library.violations(), faulty.violations());
+}
+
+TEST(StrictnessLibraryTest, ReportsKeepTheOrderOfTheFaults)
+{
+    PluginLibrary library(kProbeBundle);
+    EffectInstance first(library.plugin(probe::kProbeId));
+    EffectInstance second(library.plugin(probe::kProbeId));
+    connectSource(first);
+    connectSource(second);
+    ASSERT_EQ(renderWithFault(first, Fault::WrongType), kOfxStatOK);
+    ASSERT_EQ(renderWithFault(second, Fault::UndefinedClip), kOfxStatOK);
+    ASSERT_EQ(renderWithFault(first, Fault::ReadOnlyProperty), kOfxStatOK);
+
+    const std::vector<std::string>& a = first.violations();
+    const std::vector<std::string>& b = second.violations();
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_NE(a[0].find("is a pointer property"), std::string::npos) << a[0];
+    EXPECT_NE(a[1].find("is read-only"), std::string::npos) << a[1];
+    EXPECT_EQ(library.violations(), (std::vector<std::string> { a[0], b[0], a[1] }));
 }
 
 TEST(StrictnessLibraryTest, DescriptorFaultsAreRefusedAndRecorded)
@@ -168,12 +261,24 @@
     // property still at its fixed dimension of 2.
     EXPECT_EQ(d.getString(kOfxPropType), kOfxTypeImageEffect);
     EXPECT_EQ(d.dimension(kOfxPropIcon), 2);
+    // Describe is sent only once, so asking again must not repeat the faults.
+    plugin.describe();
+    EXPECT_EQ(library.messages(), seen);
+    EXPECT_EQ(library.violations().size(), 6u);
+    // An instance of the library's other plug-in has no part in these reports.
+    EffectInstance instance(library.plugin(probe::kProbeId));
+    connectSource(instance);
+    ASSERT_EQ(renderWithFault(instance, Fault::None), kOfxStatOK);
+    EXPECT_TRUE(instance.violations().empty());
+    EXPECT_EQ(library.violations().size(), 6u);
 }
 
 TEST(StrictnessLibraryTest, FilterContextWithoutItsClipsIsReported)
 {
     PluginLibrary library(kProbeBundle);
     // The bad-descriptor plug-in defines no clips at all in describe in context.
+    library.plugin(probe::kBadDescriptorId).describeInContext(kOfxImageEffectContextFilter);
+    // The action is sent once per context, so asking again must not add to the reports.
     library.plugin(probe::kBadDescriptorId).describeInContext(kOfxImageEffectContextFilter);
     const auto& v = library.violations();
     // A filter needs both a Source and an Output clip, so defining neither gives two reports.
